The translator check and the German check in the translation tests each write out the same ten texts of the Setup dialog and the circuit window by hand. If a label is added or replaced, it has to be updated in both places, and one can easily be missed. Keep these common texts in one place, with both tests still checking every text they check today.

Two loops walk over window texts. The first expects the mark « somewhere in each text, and the second expects that no text is contained in `same`. Both spell out their texts in a braced list, and ten entries are identical: the titles of `GroupBox1` and `GroupBox2`, the texts of `Label1`, `Label2`, `Label3`, `Label5` and `Button1`, the accessible name of the up button of `SpinEdit1`, and from `form3()` the window title and the accessible name of `Image1`. The entries stand in a different order in the two lists, so it takes a careful comparison to see that they agree. Someone who adds a label to one list gets no hint that the other wants it too.

I move the ten common texts into a helper, `dialogTexts`, which takes the fixture and returns a `QStringList`. Each loop then iterates over that list plus a short `QStringList` of its own. Merging both lists completely would be shorter still, but it would be wrong. The first loop includes `Label6` and the two `form3()` buttons, and the German loop leaves them out, probably because their words read the same in both languages. A full merge would put such texts up against `same` and could make the German test fail. Each test therefore keeps its special entries in its own body, where the difference is now easy to see.

Counting shows that no check is lost. The first loop visits 19 texts today, and afterwards it visits the ten common ones plus nine of its own. The German loop visits 13 today, and afterwards it visits ten plus three: `autostartBox()`, `MStart1()` and `MAlwaysonTop1()`. As an example, suppose the accessible name of `Image1` came back as plain "Circuit". It has no «, so the first loop fails on it today and still fails on it when the name comes from the helper. If the title of `GroupBox1` came back as "OK", the German loop would reject it before and after, since "OK" would be in `same`, provided that list holds it.

The order of the texts within each loop changes, but every text is judged on its own with an `EXPECT_` macro, so only the order of any failure messages can differ. The concatenation yields a list by value, which lives until the range-based `for` ends, so the references to its elements stay valid. The helper reads widgets through `form2()` and `form3()`, which dereference the program's windows. It may therefore only be called once the program exists, and its comment says so.

The first loop does not list `autostartBox()` today, and I leave it that way, because this is a pure restructuring and widening a check deserves its own decision. No new test is needed, since the two existing tests exercise the helper directly. The messages streamed after each expectation still print the offending text, so a failure remains as easy to trace as now.

@@ -43,6 +43,19 @@
     ~Installed() { QCoreApplication::removeTranslator(&translator); }
 };
 
+// The texts of Setup and the circuit window that every test of a whole language looks at; the
+// program must have been started. Texts that only one of the tests can judge, such as those that
+// read the same in two languages, stand in that test.
+QStringList dialogTexts(ProgramFixture& f) {
+    const TForm2& setup = f.form2();
+    const TForm3& circuit = f.form3();
+    return {setup.GroupBox1()->title(), setup.GroupBox2()->title(),
+            setup.Label1()->text(),     setup.Label2()->text(),
+            setup.Label3()->text(),     setup.Label5()->text(),
+            setup.Button1()->text(),    setup.SpinEdit1()->upButton()->accessibleName(),
+            circuit.windowTitle(),      circuit.Image1()->accessibleName()};
+}
+
 TEST(Translations, EveryWindowTextGoesThroughTheTranslator) {
     // Declared before the fixture, so the translator is there when the windows fetch their texts,
     // and is removed after they are gone.
@@ -63,14 +76,12 @@
     // Looks for the mark anywhere in the text, since some of these are put together: the tray's
     // tip mixes a port and a temperature with words, and the file filter has several parts.
     for (const QString& text :
-         {setup.windowTitle(), setup.GroupBox1()->title(), setup.GroupBox2()->title(),
-          setup.Label1()->text(), setup.Label2()->text(), setup.Label3()->text(),
-          setup.Label5()->text(), setup.Label6()->text(), setup.Button1()->text(),
-          setup.RadioButton(1)->text(), setup.EID()->accessibleName(),
-          setup.SpinEdit1()->upButton()->accessibleName(), f.form3().windowTitle(),
-          f.form3().Button1()->text(), f.form3().Button2()->text(),
-          f.form3().Image1()->accessibleName(), f.form1().Panel3()->accessibleName(),
-          TForm2::fileFilters(), trayToolTip(1, ShownReading{344, {}, kNoRomCode, 1}, true)})
+         dialogTexts(f) +
+             QStringList{setup.windowTitle(), setup.Label6()->text(), setup.RadioButton(1)->text(),
+                         setup.EID()->accessibleName(), f.form3().Button1()->text(),
+                         f.form3().Button2()->text(), f.form1().Panel3()->accessibleName(),
+                         TForm2::fileFilters(),
+                         trayToolTip(1, ShownReading{344, {}, kNoRomCode, 1}, true)})
         EXPECT_TRUE(text.contains(QStringLiteral("«"))) << text.toStdString();
 
     // The box's message, and what the taskbar and the file read, are not
@@ -142,11 +153,8 @@
                               QStringLiteral("CRC")};
     const TForm2& setup = f.form2();
     for (const QString& text :
-         {setup.GroupBox1()->title(), setup.GroupBox2()->title(), setup.Label1()->text(),
-          setup.Label2()->text(), setup.Label3()->text(), setup.Label5()->text(),
-          setup.Button1()->text(), setup.autostartBox()->text(), f.form3().windowTitle(),
-          f.form3().Image1()->accessibleName(), f.form1().MStart1()->text(),
-          f.form1().MAlwaysonTop1()->text(), setup.SpinEdit1()->upButton()->accessibleName()})
+         dialogTexts(f) + QStringList{setup.autostartBox()->text(), f.form1().MStart1()->text(),
+                                      f.form1().MAlwaysonTop1()->text()})
         EXPECT_FALSE(same.contains(text)) << text.toStdString();
     // The German labels stay inside Setup's fixed layout.
     EXPECT_LE(setup.Label3()->geometry().right(), setup.width());
